The summary object that the sightings command prints with --json is harder to maintain than it needs to be. The rule that turns record indices into file line numbers is written out twice, once for the records not evaluated and once for the Yallop disagreements. The rule that pairs counts with criterion names is also written out twice, for the yearly right verdicts and for the Delta T changes, and it reads each name back out of a JSON array. Each rule should be stated once, on plain strings where names are concerned. The printed JSON must stay exactly as it is.

summaryJson builds two kinds of value by hand, and it builds each of them twice. The first kind is an array of file line numbers. For not_evaluated_lines it walks a.failed, and for disagreement_lines it walks a.yallop.disagreements. In both cases it takes each index, looks the record up in a.file.records and pushes its lngLine. The second kind is an object of counts under snake_case keys. The "right" object of each year and the delta_t_changes object both use a loop that is bounded by the count list and by names, and both pass each name through snakeKey.

The counts loops have a second awkwardness. names is declared as a Json array, although it is never assigned into the summary in these places and serves only as a lookup table. Each use therefore has to write names[c].get<std::string>() to recover a string that columnName has just returned as a string. With names as a std::vector<std::string>, the conversion to JSON and back disappears, and the two push_back calls that fill the list work without any change.

I put the two rules into small functions just above summaryJson. recordLines takes the SightingsFile and a vector of indices, and countsByName takes the names and the counts. I considered lambdas inside summaryJson, but neither rule needs anything beyond its arguments. Free functions keep the long function shorter and let the comment about the double bound stand in one place. I leave the rest of the yearly loop alone, because year, records and seen are written once per row and have no twin.

The index types differ between the two lists: failed is a std::vector<int>, while disagreements is a std::vector<size_t>. That is why recordLines is a template on the index type. Changing one of the vectors to match the other would mean touching SightingsAnalysis, which other code also uses, and copying one list into the other type would be wasted work. The static_cast<size_t> that the loop over failed already has moves into the template, where it does nothing for the size_t case.

The empty cases need care, because the two kinds of value differ there today. The line lists start as Json::array(), so an analysis with no failed record prints an empty array, and recordLines starts the same way. The count objects start as a plain Json, which is null until a key is set, so an empty count list gives null today. countsByName keeps that plain Json. Starting from Json::object() might look tidier, but it would turn that null into an empty object, and a reader of the output could notice. I state the null in the function's comment so that nobody changes it by accident.

As an example, take names holding "Yallop", "Odeh" and "Photometric model", and a year whose correct is 5, 4, 6. The present loop sets yallop to 5, odeh to 4 and photometric_model to 6, in that order, and countsByName sets the same three keys in the same order. If correct holds only 5 and 4, both versions stop after odeh, because the loop is bounded by both sizes.

For the line lists, suppose failed holds the indices 0 and 3, and those records have lngLine 2 and 7. The present code writes [2,7] under not_evaluated_lines, and recordLines returns the same array. The same two indices in disagreements also give [2,7] under disagreement_lines, before and after. The conditions around these values stay where they are, so delta_t_changes still depends on blnDeltaTTest and the yallop object on blnHasYallop.

Since runSightings and addSightingsCommand keep their signatures, the main program is not affected. A test should compare the summary object for a small file before and after, including the order of the keys. The cases worth pinning are a file with at least one record that cannot be evaluated, a file with none, where the array must be empty and not null, and a file with Yallop's own classes in which one differs. Both new functions are in the unnamed namespace, so such a test has to go through the command's JSON output.

@@ -119,6 +119,23 @@
   return o;
 }
 
+// The file's line numbers of the records at these indices, in the order of the indices. The analysis
+// keeps some lists of indices as int and others as size_t.
+template <class Index>
+Json recordLines(const SightingsFile& file, const std::vector<Index>& indices) {
+  Json lines = Json::array();
+  for (Index i : indices) lines.push_back(file.records[static_cast<size_t>(i)].lngLine);
+  return lines;
+}
+
+// Each count under the snake_case key of the name at its position; null when there is no count.
+Json countsByName(const std::vector<std::string>& names, const std::vector<int>& counts) {
+  Json o;
+  // Bounded by both sizes, so a shorter list of counts fills only the first names.
+  for (size_t c = 0; c < counts.size() && c < names.size(); ++c) o[snakeKey(names[c])] = counts[c];
+  return o;
+}
+
 // Wrapped under a "summary" key so a reader of the stream can tell it from the record objects.
 Json summaryJson(const SightingsAnalysis& a) {
   Json s;
@@ -130,10 +147,7 @@
   s["aid"] = AidText(a.aid);
   s["model"] = a.blnClassicModel ? "classic" : "contrast";
   s["bootstrap_resamples"] = kBootstrapResamples;
-  Json failed = Json::array();
-  // failed holds record indices; they are reported as the file's line numbers.
-  for (int i : a.failed) failed.push_back(a.file.records[static_cast<size_t>(i)].lngLine);
-  s["not_evaluated_lines"] = failed;
+  s["not_evaluated_lines"] = recordLines(a.file, a.failed);
   s["overcast_not_scored"] = a.lngOvercast;
   Json scores = Json::array();
   for (const ScoreTable& t : a.scores) {
@@ -184,7 +198,7 @@
   s["scores"] = scores;
   // The column names followed by "Photometric model": position c here names entry c of each year's
   // counts and of the Delta T changes.
-  Json names = Json::array();
+  std::vector<std::string> names;
   for (int16_t t : a.columns) names.push_back(columnName(t));
   names.push_back("Photometric model");
   Json years = Json::array();
@@ -193,19 +207,11 @@
     row["year"] = y.lngYear;
     row["records"] = y.lngRecords;
     row["seen"] = y.lngSeen;
-    Json right;
-    // Bounded by both sizes, so a shorter list of counts fills only the first names.
-    for (size_t c = 0; c < y.correct.size() && c < names.size(); ++c) right[snakeKey(names[c].get<std::string>())] = y.correct[c];
-    row["right"] = right;
+    row["right"] = countsByName(names, y.correct);
     years.push_back(row);
   }
   s["years"] = years;
-  if (a.blnDeltaTTest) {
-    Json d;
-    for (size_t c = 0; c < a.deltaTChanges.size() && c < names.size(); ++c)
-      d[snakeKey(names[c].get<std::string>())] = a.deltaTChanges[c];
-    s["delta_t_changes"] = d;
-  }
+  if (a.blnDeltaTTest) s["delta_t_changes"] = countsByName(names, a.deltaTChanges);
   Json limits = Json::array();
   for (const LimitLine& l : a.limits) {
     Json row;
@@ -231,10 +237,7 @@
     y["records"] = a.yallop.lngRecords;
     y["same_class"] = a.yallop.lngSameClass;
     y["same_naked_eye_verdict"] = a.yallop.lngSameVerdict;
-    Json lines = Json::array();
-    // Disagreements are record indices, reported as file lines.
-    for (size_t i : a.yallop.disagreements) lines.push_back(a.file.records[i].lngLine);
-    y["disagreement_lines"] = lines;
+    y["disagreement_lines"] = recordLines(a.file, a.yallop.disagreements);
     s["yallop"] = y;
   }
   Json o;
